In the browser, the screen can dim or lock in the middle of a game, most easily for a player who uses only a pad or watches a long scene. The display back end contract says that making the window switches the screen saver off and taking it down puts it back, but the browser back end does neither. Keep the screen on while the game's window is up and its page is visible, including after the player leaves the page and returns. Restore normal behaviour when the window closes. A browser that cannot do this, or refuses, must still run the game.

The contract for a back end in window.h is explicit: `create` switches the screen saver off and remembers that in `state.saved_screen_saver`, and `destroy` puts it back. The present `create` ends with the full-screen request and a plain `return true`, and `destroy` takes an unnamed `WindowState&` and only calls `Module.pageWindow.destroy()`. Neither of them touches `saved_screen_saver`, so the system's idle timer runs on while the game is being played.

This matters most for input that the system may not count as activity. `handle_events` ends with `web_pads_sample`, so a session played entirely on a pad is normal here. Whether pad input resets the idle timer depends on the platform, and a player who is only watching gives no input at all.

The web platform's tool for this is the Screen Wake Lock API, `navigator.wakeLock.request("screen")`. It does not behave like a desktop switch, and those differences shape the whole design. The request returns a promise, so the answer arrives after `create` has returned. The browser may refuse, for example when the battery is low. It also takes the lock back whenever the page becomes hidden, and it does not return it by itself. A single request in `create` would therefore work only until the first change of tab.

So something has to look again. One candidate is a `visibilitychange` listener, but that adds a listener to take down again, and it would not retry after a refusal on a page that stays visible. The back end already has a regular visit to the page's main thread, because `handle_events` runs in every tick. A look from there covers a lock that has not been granted yet, one that was refused and one that was taken back, all by the same rule: if no live lock is held, ask for one.

Asking in every tick would be wrong, though. The steps run every 10 ms, so a browser that keeps refusing would receive up to a hundred requests a second. I space the looks with `WAKE_LOCK_LOOK_MS`, set to 5000. That should be shorter than the idle times that systems usually offer before the screen goes dark, and a refusal every five seconds costs nothing noticeable.

There is one moment when waiting makes little sense, which is the player's return to the page. `handle_events` already receives that as `EVENT_FOCUS`, so I reset `wake_lock_look_ms` to 0 there, and the look happens at the end of the same tick. If the page becomes visible without gaining focus, the ordinary interval still catches it.

Take a first tick whose `now_ms` is 100000. Under the present lines that value only reaches `web_pads_sample`, and the browser is never asked for anything. Under the new lines `create` has left `wake_lock_look_ms` at 0, so `wake_lock_tick` sets it to 105000 and asks. The tick at 100010 returns at the comparison. At 105000 the comparison `now_ms < wake_lock_look_ms` is false, so it looks again. If the lock is live, `wake_lock_ask` returns without a request, and if the browser had refused, it asks once more.

Now suppose that the player switches tabs and comes back at 102300. The browser has released the lock in the meantime, so its `released` property is true. The focus event sets the next look to 0, the tick asks for a new lock, and the look after that is due at 107300. Without the reset, the request would wait until 105000.

The asynchronous answer creates one real race. `destroy` can run while a request is pending, and the lock that then arrives would keep the screen on with no window left to release it. I keep a `wanted` flag on the page side for this. `wake_lock_stop` clears it, and the success callback releases the lock immediately if the flag is no longer set. If a new window opens before the answer arrives, `wake_lock_start` sets the flag again and the pending request serves the new window. The `asking` flag prevents a second request from overlapping the first.

The page-side state lives in its own object, `Module.screenWake`, rather than as extra fields on `Module.pageWindow`. That object belongs to the page's half, and I do not want to depend on its shape beyond the calls already made. The lock has to be held in JavaScript in any case, because it is an object. The promise callbacks touch only this object and no `WindowState`, so it does not matter that they run outside a tick without the screen lock. I still have to check that the page's half does not already request a wake lock of its own, though nothing in the calls to it suggests that.

The order in `create` also matters. I start the wake lock last, after the canvas check and the full-screen check, so an attempt that fails at either point has nothing to undo. The contract says that `destroy` runs after a failed `create`, and in that case `saved_screen_saver` is still false and the wake lock is left alone. `destroy` clears the field once it has let go, so the next `create` starts from a clean state.

When `navigator.wakeLock` is missing, as in an older browser or on a page served without a secure context, `wake_lock_start` returns false. I do not treat that as an error, because a screen that may dim is far better than a game that will not start. `state.error` stays untouched, `create` still returns true, and the tick skips the wake lock altogether. A rejected request is just as quiet: its callback only clears `asking`, which also avoids an unhandled rejection on the page.

Existing behaviour around these places holds. The pads still get the same steady-clock millisecond count with the same `state.active`. I only give that count a name, `now_ms`, because it now has two readers. `window_activation_changed` is still called for every event that is not a key-down, with the same argument. The time is now spelled as `int64_t` in this code, so I include `<cstdint>` directly.

A test should replace `navigator.wakeLock` with a fake whose promises it settles by hand. It should pin down that a granted lock is not requested again, that a refusal leads to another request only after the interval, and that a released lock is requested again on focus. It should also settle a request after `destroy` and check that the late lock is released. A final case without `navigator.wakeLock` should show that `create` still succeeds and `saved_screen_saver` stays false.

@@ -1,7 +1,8 @@
 // The browser back end's C++ half: the record, the conversion of presented
-// rows to the canvas's RGBA order, the events the page queued, and the host
-// that runs the window side's steps on the page's event loop. The page's
-// half (canvas, listeners) is web_back_end.js, built into the page.
+// rows to the canvas's RGBA order, the events the page queued, the wake lock
+// that keeps the screen saver off, and the host that runs the window side's
+// steps on the page's event loop. The page's half (canvas, listeners) is
+// web_back_end.js, built into the page.
 #include "runtime/window/web_back_end.h"
 
 #include <emscripten.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "runtime/window/web_keyboard.h"
@@ -45,8 +47,17 @@
 // Longer names than any key's are cut; they name no key of the tables.
 constexpr size_t NAME_SIZE = 32;
 
+// From one look at the wake lock to the next: soon enough that the screen
+// does not go dark in between, and rare enough that a browser that keeps
+// refusing is not asked at every tick.
+constexpr int64_t WAKE_LOCK_LOOK_MS = 5000;
+
 // Page's main thread only: the presented rows in the canvas's byte order.
 std::vector<uint32_t> rgba;
+
+// Page's main thread only: the steady clock's millisecond count from which a
+// tick looks at the wake lock again; 0 for the next tick.
+int64_t wake_lock_look_ms = 0;
 
 // False when the browser refuses at once. It may still refuse later, and the
 // player may switch with the browser's own keys: see handle_events.
@@ -54,6 +65,65 @@
   return EM_ASM_INT({ return Module.pageWindow.setFullScreen($0); }, on) != 0;
 }
 
+// A page switches the screen saver off by holding a screen wake lock. The
+// browser grants it some time after the request or refuses it, and takes it
+// back whenever the page is hidden, so the ticks ask again when it is missing.
+// Module.screenWake is the page's side of it: `wanted` while a window is up,
+// `asking` while a request is unanswered, and the last `lock` granted.
+
+// False when the browser offers no wake lock (an old one, or a page that was
+// not served securely).
+bool wake_lock_start() {
+  return EM_ASM_INT({
+    if (!navigator.wakeLock) return 0;
+    if (!Module.screenWake) {
+      Module.screenWake = {};
+      Module.screenWake.asking = false;
+      Module.screenWake.lock = null;
+    }
+    Module.screenWake.wanted = true;
+    return 1;
+  }) != 0;
+}
+
+// Requests the wake lock unless it is held or already asked for. A hidden
+// page would be refused, so it does not ask.
+void wake_lock_ask() {
+  EM_ASM({
+    const wake = Module.screenWake;
+    if (document.hidden || wake.asking) return;
+    if (wake.lock && !wake.lock.released) return;
+    wake.asking = true;
+    navigator.wakeLock.request("screen").then(
+        function(lock) {
+          wake.asking = false;
+          // The window may have gone while the browser was answering.
+          if (wake.wanted) {
+            wake.lock = lock;
+          } else {
+            lock.release();
+          }
+        },
+        function() { wake.asking = false; });
+  });
+}
+
+// Only after a wake_lock_start that returned true.
+void wake_lock_stop() {
+  EM_ASM({
+    const wake = Module.screenWake;
+    wake.wanted = false;
+    if (wake.lock) wake.lock.release();
+    wake.lock = null;
+  });
+}
+
+void wake_lock_tick(int64_t now_ms) {
+  if (now_ms < wake_lock_look_ms) return;
+  wake_lock_look_ms = now_ms + WAKE_LOCK_LOOK_MS;
+  wake_lock_ask();
+}
+
 bool create(WindowState& state) {
   if (EM_ASM_INT({ return Module.pageWindow.create($0, $1); }, state.width, state.height) == 0) {
     state.error = "the page has no <canvas id=\"screen\"> to draw on";
@@ -63,10 +133,16 @@
     state.error = "the browser offers no full screen here";
     return false;
   }
+  // Last, so that a failed create has no wake lock to give back. Without one
+  // the game still runs; the screen may then go dark.
+  state.saved_screen_saver = wake_lock_start();
+  wake_lock_look_ms = 0;
   return true;
 }
 
-void destroy(WindowState&) {
+void destroy(WindowState& state) {
+  if (state.saved_screen_saver) wake_lock_stop();
+  state.saved_screen_saver = false;
   EM_ASM({ Module.pageWindow.destroy(); });
 }
 
@@ -84,8 +160,8 @@
          last - first + 1);
 }
 
-// The page's keyboard and focus events, then its pads. The page keeps its
-// canvas: the window is never lost.
+// The page's keyboard and focus events, then its pads, then the wake lock.
+// The page keeps its canvas: the window is never lost.
 bool handle_events(WindowState& state) {
   std::array<char, NAME_SIZE> code{};
   std::array<char, NAME_SIZE> key{};
@@ -96,6 +172,8 @@
     const int32_t flags = event >> EVENT_KIND_BITS;
     if (kind == EVENT_NONE) break;
     if (kind != EVENT_KEY_DOWN) {
+      // The page may have been hidden and lost its wake lock: look this tick.
+      if (kind == EVENT_FOCUS) wake_lock_look_ms = 0;
       window_activation_changed(state, kind == EVENT_FOCUS);
       continue;
     }
@@ -118,7 +196,9 @@
     }
   }
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
-  web_pads_sample(state.active, std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  const int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  web_pads_sample(state.active, now_ms);
+  if (state.saved_screen_saver) wake_lock_tick(now_ms);
   return true;
 }
 
